The size rule's promise that the content drawn never reaches past its window is tested unevenly. The fit check is spelled out by hand in several places. The sequence of answered sizes and the settled scale after a window event skip it. Corner drags are tested with the snapshot bar closed only, and the arithmetic from scale to size and back has no test of its own.

Check the fit the same way throughout these tests, with failures that state the sizes involved. Cover the bar open in corner drags, border drags and the answer sequence, and pin the arithmetic directly. Existing expectations must stay.

The rule's central promise is geometric: whatever scale is shown, the content at that scale lies inside the window. The tests do check this, but each one writes it out as its own pair of comparisons. The table test compares `1000.0f * d.shown` and the base height times `d.shown` with a size, then repeats the pair for `d.answerShown`. The refused-scale loop has the same pair again.

The repetition matters less than what it hides. The sequence test checks the answer and the chosen scale at every step, but never whether the content fits. The window-event loop computes a settled scale and compares it with the row's decimal to within 1.0e-3, which at 1000 units wide is a whole pixel. A settled scale that spills over by most of a pixel passes there, although a pixel is exactly the error this rule exists to avoid.

The second gap is the snapshot bar. The content is 590 units high with the bar closed and 680 with it open. The `Corner` rows have no base height at all, and the loop passes a literal 590 to `cornerDragScale`. An implementation that ignored its base height argument and always used 590 would pass every corner row.

A vertical drag shows the difference. Starting at 1.0 and moving 100 pixels down, the documented projection gives 100 * 590 / (1000² + 590²) with the bar closed, so the scale becomes about 1.0438. With the bar open it is 100 * 680 / (1000² + 680²), which gives about 1.0465. The two results differ by about 0.0027, far more than the loop's tolerance of 1.0e-4, so one row for each bar state is enough to catch a wrong base height. Today's rows can only express the first case.

For the shared check I want a function that returns a `::testing::AssertionResult` rather than a void helper full of `EXPECT_LE`. A void helper would report its own line on failure, and the reader would have to find out which caller was meant. With an assertion result, `EXPECT_TRUE` stays at the call site and the message can print both the content's size and the window's. It also works under `EXPECT_FALSE`, which I need for the arithmetic. The margin stays at 1.0e-3 pixels, so no existing comparison becomes looser.

The table test needs some care. There the scale shown is compared with the larger of the size given and the answer on each side, because a frame of 200 x 118 shows 0.5, which only the 500 x 295 answer can hold. I keep that maximum and only move it into a named size before the check. The check on `answerShown` still uses the answer alone.

In the test of the editor's own scale, the width is already compared in a particular form, as 1250 units at `s / 1.25f`. I leave that line as it is and let the shared check replace the height comparison beside it. This states the width a second time in the plain form, but nothing that was checked before is lost.

The arithmetic deserves tests of its own because the other tests lean on it. `EditorSizeRule::near` serves as a yardstick for the answer, so an overly generous `near` would quietly weaken that check. The header says it accepts a difference of at most 2 pixels on both sides. I pin differences of two pixels as near and three pixels as not near, on the width and on the height separately, and I ask in both argument orders.

For `sizeFor` I use scales whose products are whole numbers, such as 1.25 at 680, which gives 1250 x 850. That way the rows say nothing about how halves are rounded. For `fitOf` I check the expected scale, then that the content at that scale is inside, and then that a scale 0.001 larger is not. At least one side is full at the fit, so 0.001 more adds at least 0.59 pixels to it, well beyond the margin. The header says the fit is not clamped, so the rows include 0.2 and 3.0.

A hand-picked table is weak against rounding, because the trouble sits at scales nobody thinks of. So I also walk from 50 % to 200 % one percent at a time for both base heights. At each step the scale from `drawnScale` must fit in the whole pixels of `sizeFor` and stay within one content pixel of the scale asked for. The second condition stops a scale that is far too small from passing as safe. In the same loop, the editor's own size on a screen 1080 high must hold its content and be no higher than 1080.

The sequence test gains a base height per step, and its screen room follows from that height. After the restored window is granted 1000 x 590, the bar opens and that old size is read back, so the answer must be 1000 x 680. Read back again, the same size counts as a refusal and gets no answer. Once 1000 x 680 is granted and the bar closes, that taller size is answered with 1000 x 590. The state carried from step to step is what makes this worth testing as a sequence, since a single table row cannot show the answer ending and starting again.

One step rules out a blanket fit check in that sequence. At 336 x 1016, still maximised down and already answered once, there is no new answer, and the smallest scale of 0.5 draws 500 units wide in 336 pixels. That is an unavoidable overflow, because the window is below the smallest scale. I therefore check the shown scale only where the size given can hold `minScale`, and I check the answered scale against the answer whenever there is one.

After a window event, the size to compare with depends on the outcome. For `Follow::ownSize` it is the editor's own size for the chosen scale and the room. For `Follow::decision` it is the answer if there is one, otherwise the size in force. For `Follow::keep` I add nothing, because the row gives a scale but no window size when the editor's own size is in force, and inventing one would test the test.

The drag results are scales rather than sizes, so I pass each corner result through `ownScale` and `ownSize` and check the content there. That covers what the window would become if the drag were taken as the chosen scale. The border rows get bar-open counterparts for the bottom border, for both borders together and for the screen's edge, because a vertical drag is where the base height counts. All of the new expectations follow from the header's stated formulas or from cases the tables already hold, so the rule itself should need no change.

@@ -68,6 +68,21 @@
     return o << c.name << " (" << nameOf (c.format) << ", " << c.given.x << " x " << c.given.y << ")";
 }
 
+// Whether the content drawn at a scale lies inside a window of this size, to a thousandth of a pixel for the float's
+// rounding. A result rather than a check, so that a failure is reported at the line that asked, with both sizes.
+::testing::AssertionResult contentInside (float scale, Size window, int baseHeight)
+{
+    const auto width = (float) EditorSizeRule::baseWidth * scale;
+    const auto height = (float) baseHeight * scale;
+
+    if (width <= (float) window.x + 1.0e-3f && height <= (float) window.y + 1.0e-3f)
+        return ::testing::AssertionSuccess() << "the content, " << width << " x " << height << ", fits in "
+                                             << window.x << " x " << window.y;
+
+    return ::testing::AssertionFailure() << "the content, " << width << " x " << height << ", reaches past "
+                                         << window.x << " x " << window.y;
+}
+
 // An empty fixture that only carries RuleCase as the parameter type.
 class SizeRule : public ::testing::TestWithParam<RuleCase>
 {
@@ -108,18 +123,17 @@
     // Whatever the case, the content drawn never reaches past the window: the size given, or the answer once taken
     // (a size too small for the smallest scale).
     const auto room = d.answer.value_or (c.given);
-    // The width check takes the larger of the given size and the answer. For "a frame too small
-    // for the smallest scale" the frame is 200 x 118 but the shown 0.5 draws 500 wide, which only
-    // the 500 x 295 answer holds.
-    EXPECT_LE (1000.0f * d.shown, (float) juce::jmax (c.given.x, room.x) + 1.0e-3f);
-    EXPECT_LE ((float) c.baseHeight * d.shown, (float) juce::jmax (c.given.y, room.y) + 1.0e-3f);
+    // Each side takes the larger of the given size and the answer. For "a frame too small for the
+    // smallest scale" the frame is 200 x 118 but the shown 0.5 draws 500 wide, which only the
+    // 500 x 295 answer holds.
+    const Size larger { juce::jmax (c.given.x, room.x), juce::jmax (c.given.y, room.y) };
+    EXPECT_TRUE (contentInside (d.shown, larger, c.baseHeight));
 
     if (d.answer)
     {
         // answerShown is the scale to show once the answer lands. For "a wider frame", 1400 x 738
         // gives 738/590 ≈ 1.2508, so the content is 1251 wide and the answer is 1251 x 738.
-        EXPECT_LE (1000.0f * d.answerShown, (float) d.answer->x + 1.0e-3f);
-        EXPECT_LE ((float) c.baseHeight * d.answerShown, (float) d.answer->y + 1.0e-3f);
+        EXPECT_TRUE (contentInside (d.answerShown, *d.answer, c.baseHeight));
         EXPECT_TRUE (EditorSizeRule::near (EditorSizeRule::sizeFor (d.answerShown, c.baseHeight), *d.answer))
             << "the answer is the size of the scale shown once it lands";
     }
@@ -199,6 +213,122 @@
         RuleCase { "maximised vertically, made narrower than the smallest scale", Format::standalone, { 336, 1016 }, 590, 1.0f, roomClosed, {}, maximisedDown, 1.0f, 0.5f, Size { 1000, 590 } },
         RuleCase { "a pixel beyond the room where the window manager put it", Format::standalone, { 1493, 1015 }, 680, 1.49297f, 1014.0f / 680.0f, {}, normal, 1.49297f, 1.491f, Size { 1491, 1014 } }));
 
+// The arithmetic the decisions rest on, by itself: the size of a scale and the largest scale a size holds, with the
+// snapshot bar closed and open.
+TEST (EditorSizeRuleContent, ASizeHoldsTheContentOfItsFitAndNoLarger)
+{
+    struct Sized
+    {
+        const char* name;
+        float s;
+        int baseHeight;
+        Size size;
+    };
+
+    // Scales whose sizes are whole pixels, so that no row depends on how a half is rounded.
+    const Sized sized[] = {
+        { "the smallest", 0.5f, 590, { 500, 295 } },
+        { "the smallest, bar open", 0.5f, 680, { 500, 340 } },
+        { "100 %", 1.0f, 590, { 1000, 590 } },
+        { "100 %, bar open", 1.0f, 680, { 1000, 680 } },
+        { "150 %", 1.5f, 590, { 1500, 885 } },
+        { "125 %, bar open", 1.25f, 680, { 1250, 850 } },
+        { "the largest", 2.0f, 590, { 2000, 1180 } },
+        { "the largest, bar open", 2.0f, 680, { 2000, 1360 } },
+    };
+
+    for (const auto& c : sized)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (EditorSizeRule::sizeFor (c.s, c.baseHeight), c.size);
+        // And back: a size of the shape holds just the scale it was made for.
+        EXPECT_NEAR (EditorSizeRule::fitOf (c.size, c.baseHeight), c.s, 1.0e-4f);
+    }
+
+    struct Fit
+    {
+        const char* name;
+        Size size;
+        int baseHeight;
+        float expected;
+    };
+
+    // The side that is short decides; the limits play no part in the fit.
+    const Fit fits[] = {
+        { "wider than the shape: the height decides", { 1920, 1061 }, 590, 1061.0f / 590.0f },
+        { "higher than the shape: the width decides", { 1000, 1016 }, 590, 1.0f },
+        { "the size of 125 %, the bar opened in it", { 1250, 738 }, 680, 738.0f / 680.0f },
+        { "higher than the shape, bar open", { 1200, 1016 }, 680, 1.2f },
+        { "below the smallest scale", { 200, 118 }, 590, 0.2f },
+        { "beyond the largest scale, bar open", { 3000, 2040 }, 680, 3.0f },
+    };
+
+    for (const auto& f : fits)
+    {
+        SCOPED_TRACE (f.name);
+        const auto fit = EditorSizeRule::fitOf (f.size, f.baseHeight);
+        EXPECT_NEAR (fit, f.expected, 1.0e-4f);
+        EXPECT_TRUE (contentInside (fit, f.size, f.baseHeight));
+        // One side is full at the fit, and a thousandth more adds over half a pixel to it.
+        EXPECT_FALSE (contentInside (fit + 1.0e-3f, f.size, f.baseHeight)) << "a larger scale fits as well";
+    }
+}
+
+// Which sizes count as the same. Other checks here measure answers with near, so it must not take more than it says.
+TEST (EditorSizeRuleContent, SizesAreNearWithinTwoPixelsOnBothSides)
+{
+    struct Pair
+    {
+        const char* name;
+        Size a, b;
+        bool expected;
+    };
+
+    const Pair pairs[] = {
+        { "the same size", { 1250, 738 }, { 1250, 738 }, true },
+        { "two pixels larger on both sides", { 1250, 738 }, { 1252, 740 }, true },
+        { "two pixels wider, two lower", { 1250, 738 }, { 1252, 736 }, true },
+        { "three pixels wider", { 1250, 738 }, { 1253, 738 }, false },
+        { "three pixels higher", { 1250, 738 }, { 1250, 741 }, false },
+        { "the same scale, the bar opened", { 1250, 738 }, { 1250, 850 }, false },
+    };
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (p.name);
+        EXPECT_EQ (EditorSizeRule::near (p.a, p.b), p.expected);
+        EXPECT_EQ (EditorSizeRule::near (p.b, p.a), p.expected) << "the order of the sizes matters";
+    }
+}
+
+// The rounding shows at scales no table thinks of: every whole percent within the limits, bar closed and open, is
+// drawn inside its window's whole pixels and less than a pixel off the scale asked for.
+TEST (EditorSizeRuleContent, EveryPercentIsDrawnInsideItsWholePixels)
+{
+    const int baseHeights[] = { 590, 680 };
+
+    for (const auto baseHeight : baseHeights)
+    {
+        // What a screen 1080 pixels high holds: roomClosed or roomOpen.
+        const auto room = 1080.0f / (float) baseHeight;
+
+        for (int percent = 50; percent <= 200; ++percent)
+        {
+            SCOPED_TRACE (::testing::Message() << percent << " %, base height " << baseHeight);
+            const auto s = (float) percent / 100.0f;
+
+            const auto drawn = EditorSizeRule::drawnScale (s, baseHeight);
+            EXPECT_TRUE (contentInside (drawn, EditorSizeRule::sizeFor (s, baseHeight), baseHeight));
+            EXPECT_NEAR (drawn, s, 1.0f / (float) baseHeight) << "drawn a pixel or more off";
+
+            // The same for the editor sizing itself, where the screen caps the larger scales.
+            const auto own = EditorSizeRule::ownSize (s, room, baseHeight);
+            EXPECT_TRUE (contentInside (EditorSizeRule::ownScale (s, room, baseHeight), own, baseHeight));
+            EXPECT_LE (own.y, 1080) << "the window is higher than the screen";
+        }
+    }
+}
+
 // ownScale and ownSize give the editor's size when nothing outside sets one. The rows expect the
 // chosen scale held between 0.5 and 2.0 and then by the screen's room, with the smallest scale
 // winning even on a screen with room for only 0.2.
@@ -237,9 +367,9 @@
 
         // The content at s (1250 design units wide) ends inside the window's last pixel: the bar is never wider.
         EXPECT_LE (1250.0f * (s / 1.25f), (float) c.size.x + 1.0e-3f);
-        // The height check: at s the content's height must stay inside the window, whichever bar
+        // The whole content at s, its height included, stays inside the window, whichever bar
         // state the base height stands for.
-        EXPECT_LE ((float) c.baseHeight * s, (float) c.size.y + 1.0e-3f);
+        EXPECT_TRUE (contentInside (s, c.size, c.baseHeight));
     }
 }
 
@@ -254,6 +384,8 @@
     {
         const char* name;
         Size given;
+        // 590 with the snapshot bar closed, 680 open.
+        int baseHeight;
         EditorSizeRule::WindowState window;
         std::optional<Size> answer;
     };
@@ -261,16 +393,23 @@
     // Trace: 599 x 860 is answered with 1000 x 590, and given back at once it is refused.
     // Fullscreen's 1920 x 1080 ends that answer, so 599 x 860 is answered again afterwards. The
     // granted 1000 x 590 is taken as it is. 336 x 1016 maximised down is answered and refused
-    // once, and answered again once the state is normal.
+    // once, and answered again once the state is normal. Then the bar opens in the granted
+    // 1000 x 590, which is answered with 1000 x 680 and refused once; that size granted, the bar
+    // closes in it, and it is answered with 1000 x 590.
     const Step steps[] = {
-        { "the window manager's size", { 599, 860 }, normal, Size { 1000, 590 } },
-        { "read back: the answer refused", { 599, 860 }, normal, std::nullopt },
-        { "fullscreen", { 1920, 1080 }, fullscreen, std::nullopt },
-        { "fullscreen off: the old size back", { 599, 860 }, normal, Size { 1000, 590 } },
-        { "the answer granted", { 1000, 590 }, normal, std::nullopt },
-        { "maximised down, made too narrow", { 336, 1016 }, maximisedDown, Size { 1000, 590 } },
-        { "read back still maximised down: the answer refused", { 336, 1016 }, maximisedDown, std::nullopt },
-        { "restored to the same bounds: answered again", { 336, 1016 }, normal, Size { 1000, 590 } },
+        { "the window manager's size", { 599, 860 }, 590, normal, Size { 1000, 590 } },
+        { "read back: the answer refused", { 599, 860 }, 590, normal, std::nullopt },
+        { "fullscreen", { 1920, 1080 }, 590, fullscreen, std::nullopt },
+        { "fullscreen off: the old size back", { 599, 860 }, 590, normal, Size { 1000, 590 } },
+        { "the answer granted", { 1000, 590 }, 590, normal, std::nullopt },
+        { "maximised down, made too narrow", { 336, 1016 }, 590, maximisedDown, Size { 1000, 590 } },
+        { "read back still maximised down: the answer refused", { 336, 1016 }, 590, maximisedDown, std::nullopt },
+        { "restored to the same bounds: answered again", { 336, 1016 }, 590, normal, Size { 1000, 590 } },
+        { "the answer granted after the restore", { 1000, 590 }, 590, normal, std::nullopt },
+        { "the bar opened, the old size read back", { 1000, 590 }, 680, normal, Size { 1000, 680 } },
+        { "read back again, bar open: the answer refused", { 1000, 590 }, 680, normal, std::nullopt },
+        { "the size with the bar open granted", { 1000, 680 }, 680, normal, std::nullopt },
+        { "the bar closed, the higher size read back", { 1000, 680 }, 590, normal, Size { 1000, 590 } },
     };
 
     // Both start empty and default, so the first step has no pending answer.
@@ -285,7 +424,8 @@
         EditorSizeRule::Given g;
         g.size = step.given;
         g.chosen = 1.0f;
-        g.screenRoom = roomClosed;
+        g.baseHeight = step.baseHeight;
+        g.screenRoom = 1080.0f / (float) step.baseHeight;
         g.format = Format::standalone;
         g.window = step.window;
         g.lastAnswered = lastAnswered;
@@ -297,6 +437,19 @@
         // outside never become the choice.
         EXPECT_NEAR (d.chosen, 1.0f, 1.0e-6f) << "a window manager's size is no choice";
 
+        // The content fits the size given, unless not even the smallest scale does: 336 wide is
+        // less than the 500 that scale draws.
+        if (EditorSizeRule::fitOf (step.given, step.baseHeight) >= EditorSizeRule::minScale)
+        {
+            EXPECT_TRUE (contentInside (d.shown, step.given, step.baseHeight));
+        }
+
+        // Once the answer lands, the content fits it in every step.
+        if (d.answer)
+        {
+            EXPECT_TRUE (contentInside (d.answerShown, *d.answer, step.baseHeight));
+        }
+
         // As the editor keeps it: what the decision leaves, and the size an answer went out for.
         lastAnswered = d.answer ? step.given : d.answered;
         // The state the pending answer belongs to. Carrying it is what lets the restored step
@@ -309,39 +462,55 @@
 // window's border gives the scale of the content it leaves; both within the limits and the screen's room.
 TEST (EditorSizeRuleDrags, TheCornerMovesByTheTravelAndTheBorderGivesTheContentsScale)
 {
-    // The scale one pixel right (or 590/1000 of one down) moves, bar closed.
+    // The scale one pixel right moves, bar closed and open. A pixel down moves 590/1000 of the
+    // first and 680/1000 of the second.
     const auto perPixel = 1000.0f / (1000.0f * 1000.0f + 590.0f * 590.0f);
-
-    // A corner drag: the scale at the press, the pointer's travel since, and the screen's room.
-    // The content's height is 590 in every row.
+    const auto perPixelOpen = 1000.0f / (1000.0f * 1000.0f + 680.0f * 680.0f);
+
+    // A corner drag: the scale at the press, the pointer's travel since, the content's height at
+    // scale 1 and the screen's room.
     struct Corner
     {
         const char* name;
         float start;
         Size travel;
+        int baseHeight;
         float room;
         float expected;
     };
 
     // The expected values match projecting the travel onto the content's diagonal. For 200 x 118
     // that is (200·1000 + 118·590) / (1000² + 590²) = 269620 / 1348100 = 0.2, so 1.0 becomes 1.2.
+    // With the bar open the same step takes 200 x 136: 292480 / 1462400 = 0.2.
     // Results are clamped to 0.5 below and to the room, or to 2.0, above.
     const Corner corners[] = {
-        { "a press without a move", 1.25f, {}, roomClosed, 1.25f },
-        { "a pixel right", 1.25f, { 1, 0 }, roomClosed, 1.25f + perPixel },
-        { "600 px left from 100 %", 1.0f, { -600, 0 }, roomClosed, 1.0f - 600.0f * perPixel },
-        { "along the shape to 120 %", 1.0f, { 200, 118 }, roomClosed, 1.2f },
-        { "far up-left: the smallest", 1.0f, { -900, -900 }, roomClosed, 0.5f },
-        { "beyond the screen: its room", 1.5f, { 900, 900 }, roomClosed, roomClosed },
-        { "beyond the largest on a large screen", 1.5f, { 900, 900 }, 3.0f, 2.0f },
+        { "a press without a move", 1.25f, {}, 590, roomClosed, 1.25f },
+        { "a pixel right", 1.25f, { 1, 0 }, 590, roomClosed, 1.25f + perPixel },
+        { "100 px down", 1.0f, { 0, 100 }, 590, roomClosed, 1.0f + 59.0f * perPixel },
+        { "600 px left from 100 %", 1.0f, { -600, 0 }, 590, roomClosed, 1.0f - 600.0f * perPixel },
+        { "along the shape to 120 %", 1.0f, { 200, 118 }, 590, roomClosed, 1.2f },
+        { "far up-left: the smallest", 1.0f, { -900, -900 }, 590, roomClosed, 0.5f },
+        { "beyond the screen: its room", 1.5f, { 900, 900 }, 590, roomClosed, roomClosed },
+        { "beyond the largest on a large screen", 1.5f, { 900, 900 }, 590, 3.0f, 2.0f },
+        { "a press without a move, bar open", 1.25f, {}, 680, roomOpen, 1.25f },
+        { "100 px down, bar open", 1.0f, { 0, 100 }, 680, roomOpen, 1.0f + 68.0f * perPixelOpen },
+        { "600 px left from 100 %, bar open", 1.0f, { -600, 0 }, 680, roomOpen, 1.0f - 600.0f * perPixelOpen },
+        { "along the shape to 120 %, bar open", 1.0f, { 200, 136 }, 680, roomOpen, 1.2f },
+        { "far up-left, bar open: the smallest", 1.0f, { -900, -900 }, 680, roomOpen, 0.5f },
+        { "beyond the screen, bar open: its room", 1.5f, { 900, 900 }, 680, roomOpen, roomOpen },
     };
 
     for (const auto& c : corners)
     {
         SCOPED_TRACE (c.name);
         // The tolerance is 1e-4, finer than the table test's, since each expected value here is
-        // computed exactly from perPixel or the limits.
-        EXPECT_NEAR (EditorSizeRule::cornerDragScale (c.start, c.travel, 590, c.room), c.expected, 1.0e-4f);
+        // computed exactly from perPixel, perPixelOpen or the limits.
+        const auto s = EditorSizeRule::cornerDragScale (c.start, c.travel, c.baseHeight, c.room);
+        EXPECT_NEAR (s, c.expected, 1.0e-4f);
+
+        // Taken as the chosen scale, the drag's result gives a window that holds its content.
+        EXPECT_TRUE (contentInside (EditorSizeRule::ownScale (s, c.room, c.baseHeight),
+                                    EditorSizeRule::ownSize (s, c.room, c.baseHeight), c.baseHeight));
     }
 
     // A border drag: the content size the dragged border leaves, and which borders moved. A
@@ -368,6 +537,9 @@
         { "the bottom border to the screen's edge", { 1000, 1200 }, 590, false, true, 1040.0f / 590.0f, 1040.0f / 590.0f },
         { "smaller than the smallest", { 200, 590 }, 590, true, false, roomClosed, 0.5f },
         { "larger than the largest", { 2600, 590 }, 590, true, false, 3.0f, 2.0f },
+        { "the bottom border 136 px down, bar open", { 1000, 816 }, 680, false, true, roomOpen, 1.2f },
+        { "the corner of the border, bar open: the fit", { 1400, 850 }, 680, true, true, roomOpen, 1.25f },
+        { "the bottom border to the screen's edge, bar open", { 1000, 1200 }, 680, false, true, 1040.0f / 680.0f, 1040.0f / 680.0f },
     };
 
     for (const auto& b : borders)
@@ -443,6 +615,17 @@
                              : follow == Follow::decision ? EditorSizeRule::decide (g).settled()
                                                           : e.shown;
         EXPECT_NEAR (settled, e.settled, 1.0e-3f);
+
+        // The scale settled on fits the window it belongs to: the editor's own size, or the
+        // decision's answer, or else the size in force. A scale kept asks for no size.
+        if (follow == Follow::ownSize)
+        {
+            EXPECT_TRUE (contentInside (settled, EditorSizeRule::ownSize (e.chosen, e.room, e.baseHeight), e.baseHeight));
+        }
+        else if (follow == Follow::decision)
+        {
+            EXPECT_TRUE (contentInside (settled, EditorSizeRule::decide (g).answer.value_or (e.inForce), e.baseHeight));
+        }
     }
 
     // Held by the window manager: what it says of the window, whatever the window's bounds.
@@ -497,7 +680,6 @@
         // inside the window's size.
         const auto drawn = EditorSizeRule::refusedScaleDrawn (r.s, r.size, r.baseHeight);
         EXPECT_NEAR (drawn, r.drawn, 1.0e-4f);
-        EXPECT_LE (1000.0f * drawn, (float) r.size.x + 1.0e-3f);
-        EXPECT_LE ((float) r.baseHeight * drawn, (float) r.size.y + 1.0e-3f);
-    }
-}
+        EXPECT_TRUE (contentInside (drawn, r.size, r.baseHeight));
+    }
+}
